The MP3 tests barely pin down the state after a failed load: a record that already holds a sound is not tried, and the result for a missing file is only half checked. Cover both, and make absent fuzz test data distinguishable from a decoder failure.

The loader contract says that each loader releases what `info` held and leaves `info.data` null on failure. The present checks hardly test this. `info` is freshly constructed before noise.mp3 is loaded, so `info.data` is null already, and `EXPECT_EQ(nullptr, info.data)` would pass even if `loadMp3` returned false without touching the record. After the load of missing.mp3, only the return value is checked.

The useful case is a record that holds a decoded sound when the load fails. I encode a short 440 Hz tone, load it, assert that `info.data` is not null, and then load a bad path into the same record. Suppose a loader returned early for a missing file before releasing anything: the present lines would still pass, whereas the new ones would find the old samples in `info.data` and fail. I run this for both zero bytes and a missing path, because these probably fail at different points in the loader. Each run gets its own `AudioFileInfo`, and `SCOPED_TRACE` names the file, so a failure in the loop says which input caused it.

The fuzzer test has a different weakness. It takes its input from `SONOVAR_TEST_DATA_DIR`, and if that file is absent, `loadMp3` returns false and the test reports only that the load was not true. This looks like a regression in handling a stream without samples. Checking `pathExists(path)` first, with the path in the message, separates a wrong data directory from a decoder fault. I use `ASSERT_TRUE` there because the later checks mean nothing without the file.

I compare only `info.data` after a failure, not `frames` or `sampleRate`. The contract promises nothing about those fields, and `release()` explicitly leaves them as they are. The tone needs only 4410 frames, a tenth of a second at 44100 Hz, since its pitch and level do not matter here. Asserting that the good load succeeds and yields data keeps the new case from passing on an empty record.

@@ -77,12 +77,32 @@
     EXPECT_FALSE(loadMp3(dir.file("noise.mp3").c_str(), info));
     EXPECT_EQ(nullptr, info.data);
     EXPECT_FALSE(loadMp3(dir.file("missing.mp3").c_str(), info));
+    EXPECT_EQ(nullptr, info.data);
+}
+
+TEST_F(Mp3LoaderTest, AFailedLoadDropsTheSoundHeldBefore)
+{
+    std::string mp3 = encodeMp3(toPcm16(sineFrames(4410, 44100, {440.0}, 0.5)), 1, 44100);
+    ASSERT_FALSE(mp3.empty());
+    writeFileBytes(dir.file("good.mp3"), mp3);
+    writeFileBytes(dir.file("noise.mp3"), std::string(3000, '\0'));
+    for (const char* name : {"noise.mp3", "missing.mp3"})
+    {
+        SCOPED_TRACE(name);
+        AudioFileInfo info;
+        ASSERT_TRUE(loadMp3(dir.file("good.mp3").c_str(), info));
+        ASSERT_NE(nullptr, info.data);
+        EXPECT_FALSE(loadMp3(dir.file(name).c_str(), info));
+        EXPECT_EQ(nullptr, info.data);
+    }
 }
 // Found by the fuzzer: a stream that states its format and then holds no sample loads
 // as an empty sound.
 TEST_F(Mp3LoaderTest, AFormatWithoutSamplesLoadsEmpty)
 {
     const std::string path = std::string(SONOVAR_TEST_DATA_DIR) + "/fuzz/mp3/format-without-samples.mp3";
+    // Without this check an absent file would look like a decoder failure.
+    ASSERT_TRUE(pathExists(path)) << "Test data is missing: " << path;
     AudioFileInfo info;
     ASSERT_TRUE(loadMp3(path.c_str(), info));
     EXPECT_EQ(0u, info.frames);
